The history page can show one entry while it counts another as its current one. If the query for a chosen entry fails or finds no row, the page still treats that entry as current. If the shown entry has vanished when the list is refreshed, the highlight moves to a neighbour whose fields are not loaded. A reload requested during a refresh jumps to the top row without reading anything.

Current entry and boxes should agree in these cases. A text still kept in a box must not be dropped for this, and such a reload should run later.

The page's state is spread over four things: the highlighted grid row, the position of query_report_grid, the contents of the boxes, and currentReportId_. The commands probably work on currentReportId_, so it matters most that this id and the boxes name the same entry. Three handlers move these parts one after another under the bInRefresh flag, and each of them has a way out that leaves the parts disagreeing.

The clearest case is in grid_report_Select. It assigns currentReportId_ from the grid query before the display query has run. If Requery or Open then fails, the handler logs the failure, clears the flag and returns. Suppose entry 12 is shown and the user picks entry 9, whose query fails. Today currentReportId_ becomes 9, while the boxes still hold the fields of 12 and the entry controls stay enabled.

The second gap is next to it. A display query that runs but yields no row counts as a success, because only the return value of Requery or Open is tested. ShowDisplayRow then runs without a row, and EnableEntryControls(true) follows. The page offers Delete and Print for an entry that does not exist. This needs only a list that is older than the table it was read from.

I therefore read first and assign afterwards. The handler takes the id into a local, wanted, runs the display query for it, and sets currentReportId_ only when MoveFirst finds a row. In every other case it falls through to the code that already empties the page, now with currentReportId_ set to 0. For the example, the new result is an id of 0, disabled controls and empty boxes, instead of 9 beside the fields of 12.

I considered keeping the old entry shown when a read fails, as long as wanted equals currentReportId_. That comparison is weaker than it looks: a command that writes a new entry probably makes its id current before the list is reloaded, so equal ids do not prove that the boxes show that entry. Emptying the page is the safer answer. The highlight stays on the row the user picked, and a later refresh tries that row again.

There is one exception, a text that could not be stored and is still kept in its box. SavePendingEdit has run by this point, so whatever was typed is either saved or kept, and edits_.KeptBox() tells the two apart. If a box keeps a text, the handler returns and leaves the page alone. When a different entry is chosen, edits_.Leave() has already settled such a text, so this exception in practice concerns a repeated read of the entry being shown.

Refresh has the same disagreement in another form. It rereads the display query, refills the grid, and looks for currentReportId_ in the list. If the entry is missing, it puts the highlight on the former position while the flag is still set, so nothing is loaded. Take the ids 12, 9 and 7 with 9 shown in row 1. After 9 is deleted elsewhere, the list is 12 and 7, GridRowOf(9) gives 2, and row 1 is highlighted. That row is now 7, the boxes are blank, and currentReportId_ is still 9.

With the new lines the same refresh computes row 1 again and moves the query to its second record. Once the flag is released, it calls grid_report_Select, which reads 7 into the boxes and makes it current. If 7 was shown in row 2 and disappears, the former position 2 no longer exists in a list of two rows. Today no row is set in that case. The new bound is the smaller of the former row and the last row, which gives row 1, entry 9. If the list becomes empty, the row is -1 and the handler empties the page.

I call the handler directly rather than relying on SetCurrentRow to raise Select, because a row that is already current need not raise it again. For the same reason Refresh positions the query with MoveTo(row + 1), since MoveTo counts from 1 and the grid from 0. Before the call I set currentReportId_ to 0. Refresh is also called by the saving code, possibly while the page is already settling an edit, and a second pass through edits_.Leave() inside the first would be hard to reason about.

That shortcut is only safe when no text can be lost, so Refresh replaces the entry under two conditions. No box may keep a text, and the display query must have been reread in this call, because ShowDisplayRow then rearms the boxes. If the reread fails, the boxes still show the entry that currentReportId_ names and may hold something just typed, so the entry stays. If no entry was current to begin with, nothing can be lost, and the highlighted row is simply loaded.

Reload has the third weakness. When bInRefresh is already set, it skips the whole block that reads the list, but it still clears the flag and goes on to select row 0. The outer refresh then continues without its protection, and the page has moved to the top entry for no reason. PostReload already exists for asking for one reload after the current event, so Reload now uses it and returns in that situation. Calls outside a refresh keep their behaviour, including the choice of the last row when the remembered entry is gone.

These ways out are hard to get right because the flag is managed by hand: some places restore the old value, others write false, and each early return needs its own line. I introduce a small scope class, RefreshScope, in the unnamed namespace. It sets the flag and restores the former value at the end of the block. UpdateGrid, Reload, Refresh, ShowGridRowOf and grid_report_Select all use it. A new member function for emptying the page would need a change to the class declaration, and the fall-through in the handler makes one unnecessary.

The block structure matters in two places. Reload and Refresh must release the flag before they select a row, otherwise grid_report_Select stops early and the boxes keep the previous entry. Both therefore open an inner block for the reading part. In grid_report_Select, UpdateGrid and ShowGridRowOf, the scope can last until the function or the branch ends.

Tests should pin down the states as well as the calls. A failed display query must leave GetCurrentReportId() at 0 with the entry controls disabled, and so must one that returns no row. A refresh after the shown entry is deleted must leave the highlighted row, the boxes and GetCurrentReportId() on the same entry, for a middle row, for the last row and for a list that becomes empty. With a kept text in the info box, none of this may replace the entry. An ordinary refresh in which the shown entry only moves in the list must still keep it selected.

@@ -18,6 +18,7 @@
 #include "platform/win/format_message.h"
 #include "search/column_heading.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +39,21 @@
 constexpr std::size_t kShownTimestamp = 19;
 // The page's own event: reload the list after a saved text.
 constexpr int kReloadEvent = 130;
+
+// Sets the page's refresh flag for one block and puts the value it found back at the end of the
+// block, whichever way the block is left. The old value is put back, not false, because an outer
+// refresh may still be running.
+class RefreshScope {
+public:
+    explicit RefreshScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RefreshScope() { flag_ = before_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -183,10 +199,8 @@
         return;
     grid_report->SetColumnList(columnList);
     // While the flag is set, grid_report_Select stops before it loads an entry, so filling the
-    // grid does not count as the user's choice. The old value is put back, not false, because an
-    // outer refresh may still be running.
-    const bool wasInRefresh = bInRefresh;
-    bInRefresh = true;
+    // grid does not count as the user's choice.
+    const RefreshScope refreshing(bInRefresh);
     if (query_report_grid.Open(probe + orderByClause_))
         FillReportGrid();
     else
@@ -195,7 +209,6 @@
     // the column list is set, since the widths are assigned by position.
     for (std::size_t c = 0; c < gridColumns_.size() && static_cast<int>(c) < grid_report->GetColumnCount(); ++c)
         grid_report->SetColumnWidth(static_cast<int>(c), gridColumns_[c].width);
-    bInRefresh = wasInRefresh;
 }
 
 // Binds the current address to the grid and person queries, refills both lists and then selects a
@@ -204,9 +217,15 @@
 void ReportForm::Reload()
 {
     WriteLog("ReportForm::Reload", kLevelTrace);
+    // Within a running refresh the list can be neither read nor a row of it chosen: the refresh
+    // still works on both. The reload follows once the current event is handled.
+    if (bInRefresh) {
+        PostReload();
+        return;
+    }
     int row = 0;
-    if (!bInRefresh) {
-        bInRefresh = true;
+    {
+        const RefreshScope refreshing(bInRefresh);
         const int addressId = services_.GetAddressId();
         // The entry shown before the reload, to be found again in the new result. With 0 there is
         // none and row stays 0, the top of the list.
@@ -242,9 +261,8 @@
                 grid_report->Clear();
         }
     }
-    // Cleared before a row is selected. Were it still set, grid_report_Select would stop early and
-    // the boxes would keep the previous entry.
-    bInRefresh = false;
+    // The refresh scope has ended before a row is selected. Were the flag still set,
+    // grid_report_Select would stop early and the boxes would keep the previous entry.
     // An empty grid also comes here, as row 0 is not below a count of 0. With no row to select,
     // the handler is called directly so that it empties the boxes.
     if (!grid_report || row >= grid_report->GetRowCount()) {
@@ -278,31 +296,56 @@
     return row;
 }
 
-// Rereads the shown entry and the list for the same address and keeps the selection. Does nothing
-// while another refresh runs, so calls made from within one do not nest.
+// Rereads the shown entry and the list for the same address and keeps the selection. An entry that
+// is gone gives way to the one now at its place in the list, or to an empty page when the list has
+// none. Does nothing while another refresh runs, so calls made from within one do not nest.
 void ReportForm::Refresh()
 {
     WriteLog(win::formatMessage("ReportForm::Refresh - bInRefresh = %1!d!", {bInRefresh ? 1 : 0}), kLevelTrace);
     if (bInRefresh)
         return;
-    bInRefresh = true;
-    if (query_report_display.IsOpen() && query_report_display.Requery())
-        ShowDisplayRow();
-    if (query_report_grid.IsOpen() && query_report_grid.Requery() && grid_report) {
-        // Taken before the refill, as the position to fall back on when the shown entry is no
-        // longer in the list.
-        const int previous = grid_report->GetCurrentRow();
-        FillReportGrid();
-        // The entry shown stays highlighted, wherever its change moved it in the list.
-        const int shown = currentReportId_ != 0 ? GridRowOf(currentReportId_) : grid_report->GetRowCount();
-        // A shown entry now in row 2 gives 2. If it is gone, the old position is used, provided
-        // the shorter list still has it. The flag is still set, so this moves only the highlight
-        // and loads no other entry.
-        const int row = shown < grid_report->GetRowCount() ? shown : previous;
-        if (row >= 0 && row < grid_report->GetRowCount())
-            grid_report->SetCurrentRow(row);
-    }
-    bInRefresh = false;
+    // Whether the boxes were filled anew, and whether the page has to take over the entry of the
+    // highlighted row because the boxes show none that still exists.
+    bool reread = false;
+    bool replace = false;
+    {
+        const RefreshScope refreshing(bInRefresh);
+        reread = query_report_display.IsOpen() && query_report_display.Requery();
+        if (reread) {
+            ShowDisplayRow();
+            replace = query_report_display.GetRowCount() == 0;
+        }
+        if (query_report_grid.IsOpen() && query_report_grid.Requery() && grid_report) {
+            // Taken before the refill, as the position to fall back on when the shown entry is no
+            // longer in the list.
+            const int previous = grid_report->GetCurrentRow();
+            FillReportGrid();
+            const int rows = grid_report->GetRowCount();
+            // The entry shown stays highlighted, wherever its change moved it in the list.
+            const int shown = currentReportId_ != 0 ? GridRowOf(currentReportId_) : rows;
+            // A shown entry now in row 2 gives 2. If it is gone, the old position is used, or the
+            // last row when the list has become shorter than that; an empty list gives -1.
+            const int row = shown < rows ? shown : std::min(previous, rows - 1);
+            if (shown >= rows && (currentReportId_ != 0 || row >= 0))
+                replace = true;
+            if (row >= 0) {
+                // The flag is still set, so this moves only the highlight. The query is put on the
+                // same entry, as a row that was current already need not move it.
+                grid_report->SetCurrentRow(row);
+                query_report_grid.MoveTo(row + 1);
+            }
+        }
+    }
+    if (!replace)
+        return;
+    // Boxes that could not be read again still show the current entry and may hold a text just
+    // typed, and a kept text is the user's to store or to drop: in both cases the entry stays.
+    if ((currentReportId_ != 0 && !reread) || edits_.KeptBox())
+        return;
+    // With no entry current there is nothing to ask about; the handler loads the highlighted
+    // entry, or empties the page when there is none.
+    currentReportId_ = 0;
+    grid_report_Select(grid_report, nullptr);
 }
 
 // Fills the controls from the current display row, then corrects the type and the dates. The
@@ -343,19 +386,19 @@
     const int row = GridRowOf(reportId);
     if (row < grid_report->GetRowCount() && grid_report->GetCurrentRow() != row) {
         // Makes the select handler stop early; otherwise this move would start the question about
-        // unsaved text again from within itself. The previous value is restored afterwards.
-        const bool wasInRefresh = std::exchange(bInRefresh, true);
+        // unsaved text again from within itself.
+        const RefreshScope refreshing(bInRefresh);
         grid_report->SetCurrentRow(row);
-        bInRefresh = wasInRefresh;
     }
     // Walks the query a second time so that it ends on this entry whatever the row change did to
     // it. grid_report_Select reads the chosen id from the query's position afterwards.
     GridRowOf(reportId);
 }
 
-// Runs when a row is selected, and is also called directly with no row to empty the page. Unsaved
-// text is settled first, then the chosen entry becomes currentReportId_ and is read through the
-// display query, or the controls are cleared if there is none.
+// Runs when a row is selected, and is also called directly: with no row to empty the page, and by
+// Refresh to load the highlighted entry. Unsaved text is settled first, then the chosen entry is
+// read through the display query. Only an entry that was read becomes currentReportId_; if there
+// is none, or it cannot be read, the controls are cleared and no entry is current.
 bool ReportForm::grid_report_Select(WObject*, WEventData*)
 {
     // An entry counts as chosen only if the grid has a current row and the query stands on a
@@ -386,34 +429,47 @@
     // Comes before currentReportId_ changes, so the pending text still belongs to the entry it was
     // typed for.
     SavePendingEdit();
-    // Selections made by UpdateGrid, Refresh or ShowGridRowOf end here and leave the shown entry
-    // alone.
+    // Rows selected while UpdateGrid, Refresh or ShowGridRowOf hold the flag end here and leave the
+    // shown entry alone.
     if (bInRefresh)
         return false;
-    bInRefresh = true;
-    currentReportId_ = onRow() ? query_report_grid.GetLong(1) : 0;
-    if (currentReportId_ != 0) {
+    const RefreshScope refreshing(bInRefresh);
+    // Not yet currentReportId_: the commands act on that id, so it changes only together with the
+    // boxes.
+    const std::int64_t wanted = onRow() ? query_report_grid.GetLong(1) : 0;
+    if (wanted != 0) {
         const bool wasOpen = query_report_display.IsOpen();
-        query_report_display.SetParameter(1, WDataValue(currentReportId_));
-        // The flag must be cleared on this way out too; if it stayed set, later refreshes and
-        // selections would be ignored.
-        if (!(wasOpen ? query_report_display.Requery() : query_report_display.Open())) {
+        query_report_display.SetParameter(1, WDataValue(wanted));
+        const bool read = wasOpen ? query_report_display.Requery() : query_report_display.Open();
+        if (read)
+            WriteLog(wasOpen ? "ReportForm::grid_report_Select - query_report_display resubmitted"
+                             : "ReportForm::grid_report_Select - query_report_display opened",
+                     kLevelTrace);
+        else
             WriteLog(wasOpen ? "ReportForm::grid_report_Select - query_report_display resubmit failed"
                              : "ReportForm::grid_report_Select - query_report_display failed to open",
                      kLevelError);
-            bInRefresh = false;
+        // A list older than the table can still name an entry that is gone; its query runs, but
+        // gives no row.
+        if (read && query_report_display.MoveFirst()) {
+            // Set before the boxes are filled, as they are armed with the id of the entry shown.
+            currentReportId_ = wanted;
+            ShowDisplayRow();
+            EnableEntryControls(true);
             return false;
         }
-        WriteLog(wasOpen ? "ReportForm::grid_report_Select - query_report_display resubmitted"
-                         : "ReportForm::grid_report_Select - query_report_display opened",
-                 kLevelTrace);
-        ShowDisplayRow();
-        bInRefresh = false;
-        EnableEntryControls(true);
-        return false;
-    }
-    // No entry is chosen. Closing the display query keeps Refresh, which tests IsOpen, from
-    // reading the former entry back, and makes the next selection open it anew.
+        if (read)
+            WriteLog("ReportForm::grid_report_Select - the chosen entry no longer exists", kLevelImportant);
+        // A text that could not be stored stays in its box, and with it the entry it was typed
+        // for. Choosing another entry has settled such a text above.
+        if (edits_.KeptBox())
+            return false;
+    }
+    // No entry is chosen, or the chosen one could not be read. In the second case the boxes may
+    // still show the entry before it, so they are emptied as well and no entry is current. Closing
+    // the display query keeps Refresh, which tests IsOpen, from reading the former entry back, and
+    // makes the next selection open it anew.
+    currentReportId_ = 0;
     EnableEntryControls(false);
     query_report_display.Close();
     ShowQueryRow(this, query_report_display);
@@ -426,7 +482,6 @@
         if (combo && combo->GetCount() > 0)
             combo->SetSelected(0);
     ArmFieldControls();
-    bInRefresh = false;
     return false;
 }
 
